The tests for the nearest transmitter, its signal labels and the radii in pixels miss situations the program meets in ordinary use. No test searches among transmitters left out at a level, or checks the search bound for a diagonal distance. The signal cases do not check a single pixel at each level. The radius test calibrates for level 2 on a map size that is not that level's own, so level 3's scale is never checked. Please cover these cases with exact expectations and keep the existing checks, so that a regression there cannot pass unnoticed.

These tests mostly use convenient numbers, and the program's own situations are partly missing. Three contracts matter here. The nearest search must ignore a transmitter that has no position at the current level. The signal labels must use each level's own scale. The radii must come out right on the map pictures that the levels really have. All three are behaviour the headers already promise, so I only add checks and leave the program as it is.

The first gap is the left-out transmitter. When a coordinate cannot be converted at a level, the transmitter stays in the list with `umisten` false and its position at `kNeumisten`, which is `INT32_MIN` on both axes. The only helper that builds transmitters here is `v`, which sets an ordinary position. I add a second small helper that builds one exactly as a level leaves it, with both the position and the flag set. The expectations then hold whether the search skips such a transmitter by its flag or simply finds it too far away.

That position is a good probe of the arithmetic as well. With the pan and the pointer both at zero, each axis differs by 2 to the 31st, and the sum of the squares is 2 to the 63rd, one more than a signed 64-bit integer holds. A search that squared and summed in plain 64-bit integers could wrap to a negative value and report this transmitter as the nearest. The header promises extended precision so that this cannot happen, and the expected number is 0. I repeat the search from the far corner of the level 3 map, with the pan computed from the picture size and the viewport size in the level table.

Left-out transmitters must also keep their place in the numbering, because the result is a 1-based index into the whole list. In a list of left-out, (110, 220), left-out, (130, 220) with pan (100, 200), the pointer (10, 20) has to give number 2 at distance 0, and the pointer (33, 24) has to give number 4 at distance 5. Filtering the list before counting would give 1 and 2 instead, and such a mistake would make the window describe the wrong transmitter.

The second gap is the bound. The present checks in `OnlyStrictlyInsideTheBound` move the pointer along one axis only: 2000 finds nothing and 1999 finds the transmitter. A search that compared each axis with the bound separately would satisfy both. Offsets of 1200 and 1600 make exactly 2000 pixels, so nothing may be found there, although each offset alone is well inside. Offsets of 648 and 1890 make exactly 1998, so I can demand number 1 and an exact distance. I put that pointer at negative coordinates, so the sign of the difference is exercised too.

For the signal, the neighbouring cases use 47 pixels at level 2 and 363 at level 3, which cancel the denominators of the scales and give whole metres. One pixel does not cancel anything. At level 2 it is 362/47, or 7.70213 metres, shown as 7.702. The delay from the unrounded metres is 25.692 nanoseconds, whereas dividing the rounded 7.702 by the speed of light would give 25.691. So this case also pins down which metres the delay is computed from. Level 0 joins level 4 as a level that does not exist, and both give zeros.

The third gap is the radius. `ByLevel` calibrates for level 2 on a map of 2000 by 1500, where the pixel diagonal is 0.42524838 seconds of arc and a radius of 11 becomes 26 pixels. The level table gives that picture as 1991 by 1082. Its diagonal is about 0.46044, so the same 11 becomes 24. Level 3 covers the same rectangle with 3845 by 2090 pixels, so its diagonal is about 0.23841 and 11 becomes 46. I considered changing the size in the existing test, but its numbers are valid checks of their own, so a separate test is better.

The new test takes the sizes from `kUrovne` rather than repeating them, while the expected pixels are written out. If someone changes the picture's size or the rectangle of level 2 or 3 enough to move one of these radii by a pixel, without thinking of the circles, the numbers disagree and the test fails. The quotients I chose, such as 219.36 and 423.64, lie well away from a half, so no expectation depends on the last bit of the division. A negative radius at level 3 confirms that rounding treats both signs alike.

Finally, a radius of 600000000 separates the two divided levels. At level 2 it is roughly 1.3 thousand million pixels, which still fits 32 bits, and at level 3 it is roughly 2.5 thousand million, which does not. The first call must therefore succeed and the second must raise `EInvalidOp`. I check only that the first does not throw, because its exact value would add nothing beyond the smaller radii.

@@ -11,6 +11,14 @@
 #include "platform/rtl/numbers.h"
 
 namespace {
+
+// A transmitter left out at a level: its position could not be converted there.
+TVysilac neumisteny() {
+  TVysilac t;
+  t.poloha = kNeumisten;
+  t.umisten = false;
+  return t;
+}
 
 TVysilac v(int32_t x, int32_t y) {
   TVysilac t;
@@ -33,11 +41,33 @@
   EXPECT_EQ(najdi_nejblizsi(std::span(body).first(1), 999000, 999000, 999, 999).cislo, 1);
 }
 
+TEST(NajdiNejblizsi, TheLeftOutNeverWinButKeepTheirNumbers) {
+  // From the map's corner the squares add up to 2^63, one more than 64 bits hold.
+  const std::vector<TVysilac> sam{neumisteny()};
+  EXPECT_EQ(najdi_nejblizsi(sam, 0, 0, 0, 0).cislo, 0);
+  // From the opposite corner of the largest map.
+  const TUroven& u = kUrovne.back();
+  EXPECT_EQ(najdi_nejblizsi(sam, u.sirka - kSirkaPohledu, u.vyska - kVyskaPohledu,
+                            kSirkaPohledu - 1, kVyskaPohledu - 1).cislo, 0);
+  const std::vector<TVysilac> body{neumisteny(), v(110, 220), neumisteny(), v(130, 220)};
+  TNejblizsi n = najdi_nejblizsi(body, 100, 200, 10, 20);
+  EXPECT_EQ(n.cislo, 2);
+  EXPECT_EQ(n.vzdalenost, 0.0);
+  n = najdi_nejblizsi(body, 100, 200, 33, 24);
+  EXPECT_EQ(n.cislo, 4);
+  EXPECT_EQ(n.vzdalenost, 5.0);
+}
+
 TEST(NajdiNejblizsi, OnlyStrictlyInsideTheBound) {
   const std::vector<TVysilac> body{v(0, 0)};
   EXPECT_EQ(najdi_nejblizsi(body, 0, 0, 2000, 0).cislo, 0);
   EXPECT_EQ(najdi_nejblizsi(body, 0, 0, 1999, 0).cislo, 1);
   EXPECT_EQ(najdi_nejblizsi({}, 0, 0, 0, 0).cislo, 0);
+  // The bound is on the distance, not on each axis: exactly 2000, then exactly 1998.
+  EXPECT_EQ(najdi_nejblizsi(body, 0, 0, 1200, 1600).cislo, 0);
+  const TNejblizsi n = najdi_nejblizsi(body, 0, 0, -648, -1890);
+  EXPECT_EQ(n.cislo, 1);
+  EXPECT_EQ(n.vzdalenost, 1998.0);
 }
 
 // As the labels show them: rounded to thousandths, at most 15 significant digits.
@@ -53,6 +83,9 @@
       {5.0, 1, "80.46", "268.385"},    {87.0, 1, "1400", "4669.897"},
       {47.0, 2, "362", "1207.502"},    {363.0, 3, "1448", "4830.008"},
       {0.0, 1, "0", "0"},              {10.0, 4, "0", "0"},
+      // One pixel of each level (the rounded 7.702 m would give 25.691 ns); no level 0 either.
+      {1.0, 1, "16.092", "53.677"},    {1.0, 2, "7.702", "25.692"},
+      {1.0, 3, "3.989", "13.306"},     {10.0, 0, "0", "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pixely << " px at level " << c.uroven);
@@ -60,6 +93,25 @@
     EXPECT_EQ(FloatToStr(s.metry), c.metry);
     EXPECT_EQ(FloatToStr(s.nanosekundy), c.ns);
   }
+}
+
+TEST(PolomerVPixelech, AtTheSizeOfEachLevelsMap) {
+  const auto na_mape = [](int32_t polomer, int32_t uroven) {
+    const TUroven& u = kUrovne.at(uroven - 1);
+    return polomer_v_pixelech(polomer, uroven, kalibrace_urovne(uroven, u.sirka, u.vyska));
+  };
+  // The diagonal of a pixel is about 0.46044 seconds of arc at level 2 and 0.23841 at level 3.
+  struct Case {
+    int32_t polomer, uroven, pixely;
+  } cases[] = {{11, 1, 11}, {101, 1, 101}, {11, 2, 24}, {101, 2, 219},
+               {11, 3, 46}, {101, 3, 424}, {-101, 3, -424}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.polomer << " at level " << c.uroven);
+    EXPECT_EQ(na_mape(c.polomer, c.uroven), c.pixely);
+  }
+  // Some 1.3 thousand million pixels at level 2 fit 32 bits, some 2.5 at level 3 do not.
+  EXPECT_NO_THROW(na_mape(600000000, 2));
+  EXPECT_THROW(na_mape(600000000, 3), EInvalidOp);
 }
 
 TEST(PolomerVPixelech, ByLevel) {
